The settings keeper tests cover resets, loads and the record at exit, but not the periodic check that writes the settings file while the program runs. A mistake there could lose a user's changes after a crash, or rewrite the file for no reason, and no test here would notice.

Please cover that check from before following starts until after it stops. Changed settings, changed part state and a remembered window size should reach the file. An unchanged record, an unsaved working DSP value and a window size that isn't remembered should not cause a write.

The comment at the top of this test file lists what it covers: the order in which the parts follow a reset and a load, the loads that leave the controls alone, and a save at exit that leaves the record as it is. The check that keeps the file up to date during a run is absent from that list. The keeper's interface promises that `saveIfChanged` does nothing before `follow` and after `stop`, and that in between it writes the file when what the exit would write has changed. That promise protects a user's changes when the program is killed, so it deserves its own test.

One obstacle is the test part. Its `keepIn` always stores 123 in `BandActivityLeft`, so its state can never change during a test. The check should react to state that only a part holds, because the record does not follow that state by itself. I therefore give `LoggingPart` a place that can be moved, starting at 123. Before any move, `keepIn` still stores 123, so the existing expectation that `keepParts` brings `BandActivityLeft` to 123 holds. After a move to 456, `keepIn` stores 456, which the present constant cannot express.

To see whether a write happened, I remove the file before each step and then look for it after calling `saveIfChanged`. Comparing bytes or modification times would be weaker: an unnecessary rewrite can produce identical bytes, and two writes can fall within one tick of the file system's clock. A missing file is unambiguous. It also fits the contract, because the comparison is with what was last written, not with what is on disk, so removing the file is not a change in itself.

I call `saveIfChanged` directly instead of waiting for the timer. The keeper checks every 1000 ms, so waiting would make the test slow and would require a running event loop. This leaves the timer's own wiring untested, which I accept: the decision whether to write is where the subtle rules are.

The steps form a sequence on one keeper, since each result depends on what was last written. Setting `PSKMode` to 1 before `follow` must produce no file, and neither must `follow` itself, because the settings as they stand then count as written. Setting `WaterfallColor` to 2 must produce one. A step that changes nothing comes next and must leave the file absent, which catches a keeper that forgets to update its idea of what was last written. Moving the part to 456 must then write again.

Two steps cover changes that a save would not carry or that the next start would not use. With `SaveWorkingDSP` clear, a save puts the saved DSP copies back, so raising `Sensitivity` by 100 must not trigger a write. A window width going from 9000 to 9600 twips must not either while the size is not remembered. Once `RememberScreenSize` is set, that flag is itself a changed setting and must be written, and a further width of 10200 must be written as well. For this the window size has to be a variable that the keeper's callback reads, not a constant.

The existence of a file does not prove that it holds the right values, so after each expected write I read it back with `ReadSettingsFile`. The read must not fail, `BandActivityLeft` must match what `atExit` gives, and `ScreenWidth` must match the current window. In the `WaterfallColor` step the expected left position is 123, although the test never stores it in the record itself; a check that wrote the record without asking the parts would be caught there. After the move the expected value is 456. I mark the band window as open and give it a top of 50, because the program's own sections are written only when they hold more than their defaults, and a complete window place makes the case realistic.

The end gets two steps. Calling `stop` with nothing pending must write nothing, and setting `PSKMode` to 2 afterwards must also leave the file absent, even though that value differs from the 1 in the last written settings. Keeping these apart shows in the trace which of the two fails. Finally, no message box may have appeared, since every write goes to a fresh temporary folder and should succeed.

The rest is small. The step table stores its actions in `std::function`, and the part's place is a `std::int32_t` like the record's member, so I include `<functional>` and `<cstdint>` directly. The opening comment gains the new subject. I leave out calling `follow` again after `stop`, because the interface does not spell out that case and a test should not invent a rule for it.

@@ -1,5 +1,6 @@
 // The settings keeper without a window: the order in which the parts follow a reset and a
-// load, which loads leave the controls alone, and a save at exit that leaves the record as it is.
+// load, which loads leave the controls alone, a save at exit that leaves the record as it is,
+// and the changes for which the check during the run writes the file.
 
 #include "settings/settings_keeper.h"
 
@@ -8,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,11 +30,13 @@
         : name_(std::move(name)), log_(log) {}
     void showDefaults(const SettingsRecord&) override { log_.push_back(name_ + " defaults"); }
     void showLoaded(const SettingsRecord&) override { log_.push_back(name_ + " loaded"); }
-    void keepIn(SettingsRecord& record) const override { record.BandActivityLeft = 123; }
+    void keepIn(SettingsRecord& record) const override { record.BandActivityLeft = bandLeft_; }
+    void moveTo(std::int32_t left) { bandLeft_ = left; }
 
   private:
     std::string name_;
     std::vector<std::string>& log_;
+    std::int32_t bandLeft_ = 123;
 };
 
 TEST(SettingsKeeper, PartsFollowResetsAndWholeLoadsInTheirOrderAndAnExitSaveKeepsTheRecord) {
@@ -82,4 +87,56 @@
     EXPECT_TRUE(dialogs.messageBoxes().empty());
 }
 
+TEST(SettingsKeeper, TheCheckWritesWhatTheExitWouldWriteOnlyWhenItChangedWhileFollowing) {
+    QTemporaryDir folder;
+    SettingsRecord settings;
+    KVXmodules::DefaultSetRecord(settings);
+    settings.SettingsFilePath = QDir(folder.path()).filePath(QStringLiteral("QUORVIN.ini"));
+    settings.SaveWorkingDSP = KVXmodules::kFlagClear;
+    settings.BandActivityOpen = KVXmodules::kFlagSet;
+    settings.BandActivityTop = 50;
+    testing_support::ScriptedDialogs dialogs;
+    KVXmodules::WindowSizeTwips window{9000, 7000};
+    KVXmodules::SettingsKeeper keeper(
+        {settings, dialogs, [&window] { return window; }, [](const QString&) {}});
+    std::vector<std::string> log;
+    LoggingPart part("part", log);
+    keeper.addPart(part);
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        bool written;
+    };
+    const std::vector<Step> steps{
+        {"a setting before following", [&] { settings.PSKMode = 1; }, false},
+        {"following begins", [&] { keeper.follow(); }, false},
+        {"a setting", [&] { settings.WaterfallColor = 2; }, true},
+        {"no change", [] {}, false},
+        {"the state of a part", [&] { part.moveTo(456); }, true},
+        {"a working DSP value", [&] { settings.Sensitivity += 100; }, false},
+        {"a size not remembered", [&] { window.width = 9600; }, false},
+        {"remembering", [&] { settings.RememberScreenSize = KVXmodules::kFlagSet; }, true},
+        {"a remembered size", [&] { window.width = 10200; }, true},
+        {"following ends", [&] { keeper.stop(); }, false},
+        {"a setting after the end", [&] { settings.PSKMode = 2; }, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // Without the old file, a file found after the check was written by it.
+        QFile::remove(settings.SettingsFilePath);
+        step.change();
+        keeper.saveIfChanged();
+        EXPECT_EQ(QFile::exists(settings.SettingsFilePath), step.written);
+        if (step.written) {
+            const QByteArray bytes = testing_support::ReadAll(settings.SettingsFilePath);
+            SettingsRecord file;
+            EXPECT_FALSE(KVXmodules::ReadSettingsFile(bytes, file).failed);
+            EXPECT_EQ(file.BandActivityLeft, keeper.atExit().BandActivityLeft);
+            EXPECT_EQ(file.ScreenWidth, static_cast<float>(window.width));
+        }
+    }
+    EXPECT_TRUE(dialogs.messageBoxes().empty());
+}
+
 }  // namespace
